The QML tests of the views can act out only part of what a screen meets. Through the fixture they open a screen without data, and a request they fail always fails by its deadline. They can count requests but not see what the requests carried, and they cannot make time pass. Let these tests open a screen with data, have the server refuse a request with an HTTP status, read the parameters last sent under a name, move the virtual clock forward, and see how many timers run on it. Existing calls must keep working as they are.

The fixture is the only object of ours that the QML tests of the views are handed, so a state it cannot produce is awkward to test at the view level. At present `open` takes only a kind and passes only that on to `ScreenStack::instance().open(kind)`. `fail` takes only a name and calls `m_env->net->fail(name)`. `count` tells how many requests of a name went out and nothing about their content. None of the lines I am changing moves time, although `reset` builds a `TestEnv`, which installs a `VirtualClock` for the screens.

The underlying support classes already do all of this, so the cause is just that the fixture does not pass it through. `ScreenStack::open` has a second parameter for the data, `FakeTransport::fail` takes a `Failure` that defaults to `Deadline`, `FakeTransport::last` returns the last request of a name, and `VirtualClock` has `advance` and `activeTimers`. C++ tests can use these directly, but a QML test cannot, because `TestEnv`, the transport and the clock are plain C++ types that the QML engine does not know.

For opening and failing I extend the two existing methods with default arguments instead of adding differently named ones. An existing `fixture.open(kind)` then hands over an empty map, which is exactly the default `ScreenStack::open` uses today. An existing `fixture.fail(name)` still fails by the deadline. moc registers a shorter signature for each default argument, so QML calls with fewer arguments keep resolving, and `ScreenStack` already relies on the same form in its own invokable `open`.

For the failure I considered exposing the whole `Failure::Kind` enum, or a string that names the kind. Either would need a registration or a mapping that could go stale. The most useful distinction for a view is probably between no answer in time and a server that says no, and an integer status expresses it. With the present method, failing a request always gives the screen `Failure::Deadline` with `httpStatus` 0. With the new one, `fixture.fail(name, 503)` gives it `Failure::Refused` with `httpStatus` 503, while `fixture.fail(name)` gives the same deadline failure as before. A status of 0 or below counts as not given, so it also means the deadline.

For the parameters I return a map and not one value per call. In QML a missing key then reads as `undefined`, whereas a `QString` result would make a missing parameter look like an empty one. `Params` is a list of pairs and may repeat a key. A map cannot hold both values, so the small helper `byKey` keeps the last one and its comment says so. If no request of that name was sent, `last` returns null and `lastParams` gives an empty map. That looks the same as a request without parameters, but `count` tells the two apart.

The clock needs two one-line methods. The presence heartbeat in `Screen` sends `deconnexion` every 2000 ms, the first one a period after it starts. On a screen that starts it, a QML test can now call `fixture.advance(1999)` and find `count("deconnexion")` still 0, then advance by 1 and find it at 1. Today the count stays 0 however long the test waits, because the virtual clock moves only when told to. `advance` does not move QML animations or QML `Timer` objects; it drives only the timers made by the installed scheduler. `activeTimers` lets a test confirm that a screen's timers are gone once it is left.

Like `reply` and `count`, the new methods that use `m_env` expect `reset` to have been called first, so they add no new rule for test authors. No header has to change, since everything I call is already declared by the support classes.

The tests that benefit are QML ones, probably kept next to this executable. They should pin down that a screen opened with data shows it, that a refused request and a deadline each lead to the message the screen intends, that a submitted form sends the typed values, and that a heartbeat falls due exactly on its period. The existing one-argument calls already cover the defaults.

@@ -33,6 +33,15 @@
         walk(child, visit);
 }
 
+/// The parameters of a request by key; of a repeated key, the last value.
+QVariantMap byKey(const Params &params)
+{
+    QVariantMap out;
+    for (const auto &[key, value] : params)
+        out.insert(key, value);
+    return out;
+}
+
 } // namespace
 
 /// The fake transport and virtual clock for the views, and lookups by accessible name.
@@ -40,14 +49,31 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void reset() { m_env = std::make_unique<TestEnv>(); }
-    Q_INVOKABLE void open(const QString &kind) { ScreenStack::instance().open(kind); }
+    /// Opens a screen of that kind, with the data that the screen before it would hand over.
+    Q_INVOKABLE void open(const QString &kind, const QVariantMap &data = {})
+    {
+        ScreenStack::instance().open(kind, data);
+    }
     Q_INVOKABLE QString currentKind() const { return ScreenStack::instance().currentKind(); }
     Q_INVOKABLE bool reply(const QString &name, const QString &body)
     {
         return m_env->net->reply(name, body.toUtf8());
     }
-    Q_INVOKABLE bool fail(const QString &name) { return m_env->net->fail(name); }
+    /// Fails the last pending request of that name: refused with httpStatus when one is given,
+    /// otherwise by its deadline.
+    Q_INVOKABLE bool fail(const QString &name, int httpStatus = 0)
+    {
+        const Failure failure
+            = httpStatus > 0 ? Failure::refused(httpStatus) : Failure { Failure::Deadline };
+        return m_env->net->fail(name, failure);
+    }
     Q_INVOKABLE int count(const QString &name) const { return m_env->net->count(name); }
+    /// What the last request of that name carried, by key; empty if none was sent.
+    Q_INVOKABLE QVariantMap lastParams(const QString &name) const
+    {
+        const FakeTransport::Sent *sent = m_env->net->last(name);
+        return sent ? byKey(sent->request.params) : QVariantMap {};
+    }
     Q_INVOKABLE QStringList alerts() const
     {
         QStringList out;
@@ -55,6 +81,12 @@
             out << a->message();
         return out;
     }
+
+    /// Moves the virtual clock forward by ms, firing the screens' timers that fall due on the
+    /// way; QML animations and timers do not follow it.
+    Q_INVOKABLE void advance(int ms) { m_env->clock->advance(ms); }
+    /// Number of timers running on the virtual clock.
+    Q_INVOKABLE int activeTimers() const { return m_env->clock->activeTimers(); }
 
     /// Accessible names of the visible items under root.
     Q_INVOKABLE QStringList names(QQuickItem *root) const
